Several tests of "Edit Class Properties" leave the editor without saving, yet check little of what remains stored. One comment says Cancel leaves the class as it was, with no check behind it, and the cancelled deletion looks at the symbol alone of the class's data. A Cancel that quietly changed an owner or a value could pass there.

Please have these tests compare the class's data and the shared value names before and after. Also cover a player who changes entries of an existing class and then leaves by Cancel or the close box. A failure should show readably what differs.

The editor works on the class table in place, so the promise that leaving it without a save stores nothing deserves a direct check. The program's service interface states the rule for this editor: a cancel changes nothing. Three tests here leave without saving an existing class, and each looks at something narrower than that rule.

The hidden-symbol test ends by choosing owner entry 2, comparing the note with the OFF text and clicking cancel_button. Its comment says that Cancel leaves the class as it was, but no expectation follows the closing. If Cancel stored the newly chosen owner, the test would still pass. The test of a class without a drawable symbol has a similar gap: it opens on Tank, cancels and compares classes() with 2, which shows that no class was added but tells nothing about Tank's contents.

The cancelled deletion is the clearest example. The chooser shows "Jeep", both questions are cancelled, and the test then expects Jeep's symbol to be 2 and game_changed to be 1. Suppose the cancelled path emptied the name but left the symbol alone: both present expectations hold and the test passes. With a comparison of the whole class, the first recorded item is "name Jeep" before and "name " after, so the test fails and says why. Because game_changed reads 1 here even though the deletion is refused, that flag cannot stand in for "nothing was stored", and I do not use it that way in the other tests.

What these tests need in common is a picture of the stored data that they can take before the editor runs and again afterwards. I considered writing the individual expectations into each test, but that repeats a long list and makes it easy to leave out a field. Comparing the raw memory of class_struct would be shorter, but it would also compare any padding, and a mismatch would print as bytes that nobody can read. Giving the struct an equality operator belongs in another file and would still not tell which field moved.

So I choose a function, stored_lines, that turns one class into a Lines_t with one text per item. The test framework already prints a vector of strings in readable form, and Lines_t is the alias this file has for such a vector. The function covers the name, symbol, owner, hidden symbol and facing style, then the type and the four bytes of each of the eight slots. A slot 0 holding the bytes 0, 0, 0 and 12 ends its line with "bytes 0 0 0 12", so a change to 99 shows up as a different last number. The bytes come from bytes_of, which keeps the order the other tests use.

The value names go into the same list even though they do not belong to a single class. The editor lets the player type them beside the values, and they are shared by the whole game, so a cancelled run that stored a name would affect every class. Walking over class_value_names directly avoids assuming how many entries it has.

The remaining gap is a run in which the player really changes several things and then changes his mind. The new test changes the symbol, owner and hidden symbol, types a class name and a value name, switches slot 0 to Yes/No and types "CD" into the second value. It selects the symbol before typing the name, since a symbol choice may have an effect on the name box. Before leaving, it checks that namebox reads "Heavy Tank" and text1 reads "No", because a run whose entries never reached the form would pass for the wrong reason.

It leaves once by the Cancel button and once by the close box, in a loop like the one in the neighbouring test for closing right after opening. The two may reach the closing code by different routes, so I want both covered. After each run, the stored lines must equal those taken at the start, the class count must still be 2, and value_changes must be empty, since a value change recorded for something that was never stored would mislead the replay. Taking the reference once, ahead of the loop, also means that damage from the first run cannot become the reference for the second.

In the existing tests, the snapshot is taken after the test has arranged its data and immediately before the editor opens. That matters in the hidden-symbol test, where Tank's hidden symbol is set to no_symbol first. In the test with the undrawable symbol I compare Tank, the class the editor shows, rather than Jeep, whose symbol the test has deliberately put out of range. Its purpose is what Cancel does to the class on screen.

Every present expectation stays, including Jeep's symbol of 2 and the class counts, so the tests only become stricter. No production code has to change. I expect the program to satisfy the new checks, because they restate the rule its interface already gives, but that still has to be confirmed by running the tests.

@@ -74,6 +74,25 @@
 }
 
 using Lines_t = std::vector<std::string>;
+
+// What the tables hold of class c and the value names every class shares, one line per item. Taken
+// before and after a run that must store nothing; as text, so that a failure shows which item differs.
+Lines_t stored_lines(int c) {
+  const class_struct& k = class_array[static_cast<std::size_t>(c)];
+  Lines_t out;
+  out.push_back(std::string("name ") + k.name);
+  out.push_back("symbol " + std::to_string(k.symbol));
+  out.push_back("owner " + std::to_string(k.owner));
+  out.push_back("hidden symbol " + std::to_string(k.hidden_symbol));
+  out.push_back("facing style " + std::to_string(k.facing_style));
+  for (int n = 0; n < 8; ++n) {
+    std::string line = "value " + std::to_string(n) + " type " + std::to_string(k.value_types[n]) + " bytes";
+    for (int b : bytes_of(k, n)) line += " " + std::to_string(b);
+    out.push_back(line);
+  }
+  for (const auto& name : class_value_names) out.push_back(std::string("value name ") + name);
+  return out;
+}
 
 // Captions the Script matches message boxes against, shared by several tests.
 const std::string saved_ok = "Class Saved OK";
@@ -337,11 +356,13 @@
   class_array[static_cast<std::size_t>(tank)].hidden_symbol = no_symbol;
   // Entry 2 is Red, who does not hide pieces, so the OFF note appears even with no symbol stored.
   // Cancel leaves the class as it was.
+  const Lines_t before = stored_lines(tank);
   edit(tank, [&](Form& f) {
     f.select("player_list", 2);
     EXPECT_EQ(f.text("hidden_label"), off);
     f.click("cancel_button");
   });
+  EXPECT_EQ(stored_lines(tank), before);
 }
 
 // Each case queues the answers it expects, saves Tank, and checks how far the save got before the
@@ -464,6 +485,31 @@
   EXPECT_STREQ(cls(2).name, "Tank");
 }
 
+// Entries of several kinds are changed and then given up: neither way of leaving stores any of them,
+// and the replay gets no value change.
+TEST_F(ClassEditor, CancelOrTheCloseBoxAfterChangesLeavesTheClassAsItWas) {
+  const Lines_t before = stored_lines(tank);
+  for (bool close_box : {false, true}) {
+    SCOPED_TRACE(close_box ? "close box" : "Cancel");
+    edit(tank, [&](Form& f) {
+      f.select("symbox", 3);
+      f.select("player_list", 3);
+      f.type("namebox", "Heavy Tank");
+      f.select("hidden_sym_list", 3);
+      f.type("name1", "Power");
+      f.click("b3");
+      f.type("text2", "CD");
+      // The form did take the changes, so there is something to give up.
+      EXPECT_EQ(f.text("namebox"), "Heavy Tank");
+      EXPECT_EQ(f.text("text1"), "No");
+      close_box ? f.close() : f.click("cancel_button");
+    });
+    EXPECT_EQ(stored_lines(tank), before);
+    EXPECT_EQ(classes(), 2);
+    EXPECT_TRUE(value_changes().empty());
+  }
+}
+
 TEST_F(ClassEditor, QuitOrTheCloseBoxRightAfterOpeningAddsNoClass) {
   // Both ways of closing are tried: the Quit button, then the window close box.
   for (bool close_box : {false, true}) {
@@ -601,10 +647,12 @@
   // A symbol equal to the symbol count is out of range. The editor opens the first class whose
   // symbol can be drawn, Tank, instead, and Cancel adds nothing.
   class_array[static_cast<std::size_t>(jeep)].symbol = unit_sym_count;
+  const Lines_t before = stored_lines(tank);
   edit(jeep, [&](Form& f) {
     EXPECT_EQ(f.text("namebox"), "Tank");
     f.click("cancel_button");
   });
+  EXPECT_EQ(stored_lines(tank), before) << "the class shown instead is not changed either";
   EXPECT_EQ(classes(), 2);
 }
 
@@ -616,7 +664,9 @@
     EXPECT_EQ(f.text("textb_1"), "Jeep");
     f.click("cancel_button");
   });
+  const Lines_t before = stored_lines(jeep);
   edit(jeep, [&](Form& f) { f.click("delete_button"); });
+  EXPECT_EQ(stored_lines(jeep), before);
   EXPECT_EQ(cls(jeep).symbol, 2);
   EXPECT_EQ(game_changed, 1);
 }
